The tests for shrunken signatures cover only one direction. `inkedPixmap` is checked with a single, nearly level stroke in a wide drawing, and each image fitted by `fittedPixmap` in its size table is wider than it is tall. Real signatures are full of upright strokes, and `inkedPixmap` promises that every stroke comes out at least a logical pixel wide. Extend the tests so that a nearly upright stroke in a tall drawing meets the same darkness, thickness and clear-ground checks at the same screen ratios, and so that tall images have expected sizes too. Keep the existing checks.

The contract of `inkedPixmap` speaks of every stroke: each is to come out at least a logical pixel wide, whatever the screen's ratio. The present test draws one line from (20, 100) to (430, 112) in a 457 x 217 image. That line rises only 12 pixels over 410, so its thickness lies almost wholly along the y axis. Thickening that worked down the columns and did nothing along the rows would still satisfy the test, while the upright parts of a signature stayed faint.

The measuring helper has the same bias. `darkestAndWidth` takes an `x` and walks down that column, which crosses a level stroke and so gives its thickness. Used on an upright stroke, the same walk would run along the stroke, and the count would be closer to its length. A second drawing alone is therefore not enough, because the helper must also know which way to cross the stroke.

I want the upright case to be the level case with its axes swapped, not a new drawing with coordinates of its own. The image becomes 217 x 457, the stroke runs from (100, 20) to (112, 430), and the room becomes 34 x 200. The shrink factor and the position of the stroke against the pixel grid then correspond to the case that is already tested. That matters because the darkest value of an antialiased stroke depends on where it falls on the grid, so an arbitrary new position could fail the 250 limit for reasons unrelated to direction.

Qt already provides `transposed()` on `QSize`, `QPoint` and `QPointF`, so one small generic lambda, `turned`, can handle the image size, the room, the end points and the sampled ground pixel. Rotating the finished image by 90 degrees would be an alternative, but a rotation also mirrors one axis and so changes the stroke's position on the grid. Swapping the coordinates before drawing avoids that and keeps the correspondence easy to see.

The checks move into a function, `expectDarkAndThick`, which takes a `Qt::Orientation`, and two tests call it. Copying the whole body for the upright stroke would leave two sets of limits that could drift apart. With two tests, the name of the failing one tells which direction broke, while `SCOPED_TRACE` still reports the ratio. The existing test keeps its name and its check that a null drawing gives a null pixmap.

At ratio 1.0 the level drawing fits its room as 71 x 34 pixels. The present code takes column 35 and looks at its 34 pixels, and the new code does the same for `Qt::Horizontal`. For `Qt::Vertical` the expected result is 34 x 71, so `middle` is again 35, but now it is a row, and the helper looks at the 34 pixels across it. The inked stroke must have a pixel of alpha 250 or more there, and between 1 and 3 pixels of at least half darkness. At ratio 1.5 the same expressions, `qCeil(ratio)` and `qCeil(3 * ratio)`, allow 2 to 5 pixels.

The plain fit stays in the comparison for both directions. A 2.8-pixel pen shrunk more than six times covers less than half a pixel at ratio 1.0, so its darkest value should be roughly 112, well below the limit of 200. Keeping that check shows that the upright drawing really has the fault that inking is meant to cure. The ground check moves with the axes as well: the level case samples the top pixel of the middle column, and the upright case samples the leftmost pixel of the middle row.

The size table for `fittedPixmap` deserves the same treatment, since the inked pixmap is required to have the plain one's size. A 217 x 457 image in a 34 x 80 room at ratio 1.5 has 51 x 120 device pixels available; the width decides, and 51 * 457 / 217 is about 107.4, giving 51 x 107. In a 34 x 40 room at 1.25 the height decides, and the result is 23 x 50. I also add a tall image in a wide 80 x 34 room at 1.0, where 34 * 217 / 457 is about 16.1, giving 16 x 34. The first two mirror sizes the table already expects for wide images.

These tests rest on the promise made for every stroke and on thickening that probably treats both axes alike; running them against the implementation still has to confirm it. If the upright case failed, I would take that as a fault in the inking and would not loosen the limits. Diagonal strokes stay out, because a row or column crosses them at a slant and overstates their thickness, so they would need different limits.

@@ -24,6 +24,9 @@
         {{457, 217}, {80, 34}, 2.0, {143, 68}},
         {{457, 217}, {40, 34}, 1.25, {50, 23}}, // the width decides
         {{20, 10}, {80, 34}, 1.5, {102, 51}},   // a small image is made larger
+        {{217, 457}, {34, 80}, 1.5, {51, 107}}, // a tall image, as the wide one
+        {{217, 457}, {34, 40}, 1.25, {23, 50}}, // the height decides
+        {{217, 457}, {80, 34}, 1.0, {16, 34}},  // a tall image in a wide room
     };
     for (const Case& c : cases) {
         QImage image(c.image, QImage::Format_ARGB32_Premultiplied);
@@ -38,12 +41,15 @@
     EXPECT_TRUE(fittedPixmap(QImage(10, 10, QImage::Format_ARGB32), {0, 34}, 1.5).isNull());
 }
 
-// The darkest a column of `image` gets, and how many of its pixels are at least half dark.
-std::pair<int, int> darkestAndWidth(const QImage& image, int x)
+// The darkest a line of pixels across a `stroke` in `image` gets, and how many of its pixels
+// are at least half dark: column `at` for a level stroke, row `at` for an upright one.
+std::pair<int, int> darkestAndWidth(const QImage& image, int at, Qt::Orientation stroke)
 {
+    const bool level = stroke == Qt::Horizontal;
+    const int length = level ? image.height() : image.width();
     int darkest = 0, wide = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        const int alpha = qAlpha(image.pixel(x, y));
+    for (int i = 0; i < length; ++i) {
+        const int alpha = qAlpha(level ? image.pixel(at, i) : image.pixel(i, at));
         darkest = std::max(darkest, alpha);
         wide += alpha >= 128 ? 1 : 0;
     }
@@ -52,32 +58,47 @@
 
 // A sign pad's stroke (2.8 pixels in a 457 x 217 drawing) shrunk into a 34-high cell: plainly
 // fitted it is a faint grey hair; inked it is black and a logical pixel or more wide, at 100 %
-// and at 150 % alike, as the text beside it.
-TEST(InkedPixmap, AShrunkSignatureStaysAsDarkAndThickAsText)
+// and at 150 % alike, as the text beside it. For an upright `stroke` the drawing and the cell
+// have their axes swapped, so that it lies on the pixels just as the level one does.
+void expectDarkAndThick(Qt::Orientation stroke)
 {
-    QImage drawn(457, 217, QImage::Format_ARGB32_Premultiplied);
+    const bool level = stroke == Qt::Horizontal;
+    const auto turned = [level](auto value) { return level ? value : value.transposed(); };
+    const QSize room = turned(QSize(200, 34));
+    QImage drawn(turned(QSize(457, 217)), QImage::Format_ARGB32_Premultiplied);
     drawn.fill(Qt::transparent);
     QPainter painter(&drawn);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(Qt::black, 2.8, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(QPointF(20, 100), QPointF(430, 112));
+    painter.drawLine(turned(QPointF(20, 100)), turned(QPointF(430, 112)));
     painter.end();
     for (const qreal ratio : {1.0, 1.25, 1.5, 2.0}) {
         SCOPED_TRACE(ratio);
-        const QImage plain = fittedPixmap(drawn, {200, 34}, ratio).toImage();
-        const QPixmap inked = inkedPixmap(drawn, {200, 34}, ratio);
+        const QImage plain = fittedPixmap(drawn, room, ratio).toImage();
+        const QPixmap inked = inkedPixmap(drawn, room, ratio);
         EXPECT_EQ(inked.size(), plain.size());
         EXPECT_EQ(inked.devicePixelRatio(), ratio);
-        const int x = inked.width() / 2;
-        const auto [plainDark, plainWide] = darkestAndWidth(plain, x);
-        const auto [inkDark, inkWide] = darkestAndWidth(inked.toImage(), x);
+        const int middle = (level ? inked.width() : inked.height()) / 2;
+        const auto [plainDark, plainWide] = darkestAndWidth(plain, middle, stroke);
+        const auto [inkDark, inkWide] = darkestAndWidth(inked.toImage(), middle, stroke);
         EXPECT_LT(plainDark, 200) << "the fault shown: grey";
         EXPECT_GE(inkDark, 250);
         EXPECT_GE(inkWide, qCeil(ratio)) << "at least a logical pixel";
         EXPECT_LE(inkWide, qCeil(3 * ratio)) << "not a smear";
-        EXPECT_EQ(qAlpha(inked.toImage().pixel(x, 0)), 0) << "the ground stays clear";
+        EXPECT_EQ(qAlpha(inked.toImage().pixel(turned(QPoint(middle, 0)))), 0)
+            << "the ground stays clear";
     }
+}
+
+TEST(InkedPixmap, AShrunkSignatureStaysAsDarkAndThickAsText)
+{
+    expectDarkAndThick(Qt::Horizontal);
     EXPECT_TRUE(inkedPixmap(QImage(), {80, 34}, 1.5).isNull());
+}
+
+TEST(InkedPixmap, AnUprightStrokeStaysAsDarkAndThickAsALevelOne)
+{
+    expectDarkAndThick(Qt::Vertical);
 }
 
 } // namespace
